In the 设置币种 dialog, typed changes are lost without a word as soon as another row of the list is selected. Adding has a worse form of this: if the selection moves off the blank row, 取消 removes the row that happens to be selected, and 保存 treats that row as the new currency.

Texts typed for a row should stay with it while the dialog is open, with changed saved rows visibly marked. 保存 should act on the selected row, even while a new one waits, and 取消 should drop the new row wherever the selection is.

The three fields show the selected row, and showSelected fills them from the item's column texts whenever currentItemChanged fires. The list never learns what was typed. As soon as the selection moves, the fields are overwritten with the next row's columns, and the typed text existed nowhere else. That is the cause of the silent loss.

The adding mode has a related flaw. isAdding only compares the caption of m_delete with 取消, so it says that some row is being added but not which one. saveCurrency and deleteCurrency then combine that answer with m_list->currentItem(), as if the current item had to be the blank row. Nothing in addCurrency keeps the selection there.

Take a list of three saved rows. 新增 appends a blank one at index 3, and the user then clicks index 0 to compare a rate. 取消 now finds isAdding() true, takes row 0 as its item and deletes that item from the list. The saved currency disappears from view although the database is not touched, while the blank row stays behind with the buttons already restored. 保存 in the same position passes an empty old name together with the texts of row 0, which is a request to insert that currency again.

Both problems have the same remedy: the row should carry its own state. I want each QTreeWidgetItem to hold the texts typed for it, and the new row to hold a flag saying that it is new. Item data roles suit this well, because the data dies with the item and the class needs no new members. The column texts keep meaning what is saved, so saveCurrency can still take the old name from column 0.

The obvious alternative is to disable m_list while a row is being added. It would cure 取消, but it would also stop the user from looking at an existing rate while typing a new one, and it does nothing for edits to saved rows. Asking whether to save on every change of selection would protect the text, but it interrupts simple browsing and adds a question to a path that has none. Keeping the text and marking the row is quieter and loses nothing.

The typed texts are best captured from QLineEdit::textEdited. That signal is emitted for changes the user makes and not for setText or clear, so the texts that showSelected puts into the fields cannot be mistaken for typing. Capturing the previous item inside currentItemChanged would also work for plain clicks, but that signal can arrive while the previous item is being deleted, and writing to an item at that moment is fragile.

I store the three field texts together as one QStringList on column 0. If they equal the column texts, the stored value is cleared, so typing a change and then undoing it by hand leaves the row unmarked. Rows with a stored value get a bold font. On the new row the columns are blank, so bold shows nothing there, but a blank row in the list is already a sign that an addition is pending.

As an example, suppose a row reads 美元, $, 6.8912 and the user types 6.9 into the rate field, selects another row and comes back. At present the field shows 6.8912 again. With the typed texts on the item, column 2 still reads 6.8912 in bold, the field shows 6.9, and 保存 writes 6.9. After a successful save the columns are rewritten and the stored texts are cleared, so the mark goes away.

Saving has to distinguish an insert from a rewrite by the selected row's own flag, not by the mode of the dialog. With a new row waiting and a saved row selected, 保存 then rewrites the saved row under its old name. That path also ends in endAdding, which today always enables 新增 and resets the caption. It must leave the buttons alone while a new row is still in the list, otherwise a second blank row could be started beside the first. Since isAdding will look for the flagged row, endAdding can simply ask it.

For 取消 the item to delete is the flagged row. If the selection is elsewhere, its index is the one to pass to endAdding, and that index stays valid because the new row is appended after the others. If the new row is itself selected, its own index is passed, and the clamp in endAdding picks the last remaining row as before.

A successful insert calls reload, which clears the list and would take the typed texts of the other rows with it. So reload has to collect them first and hand them back to the rebuilt rows. I match by name, because the name is also what identifies a row when it is rewritten. The new row is left out, since its texts have just been saved. If two rows share a name, each kept entry is used once, for the first row with that name that has not yet been given one. If a name no longer exists in the table, its typed texts are dropped, since there is no row left for them.

A refused save needs nothing further: the early return leaves the fields and the item alone, so the notice appears and the text can be corrected. Removing a saved row through 删除 also takes its typed texts along, which is right, since the user has confirmed the deletion. The typed texts belong to the items, so they also go when the dialog does; asking at closing time is a separate question that I leave alone.

The file also uses std::clamp without including algorithm itself. As the rebuild of the list needs std::find_if, I include that header, together with utility for the pair and QFont and QVariant for the item data. The comments about the caption being the only record of the mode become false and have to be rewritten along with the code.

Tests should type with key events, because setText does not emit textEdited. One should change a rate, move away and back, and check the field, the unchanged column text and the bold font. Another should start an addition, select row 0 and press 取消, then expect every saved row to be present and row 0 selected. A third should save an existing row during an addition and expect 新增 to stay disabled and the caption to stay 取消. A last one should insert a currency while another row has an unsaved rate, and check that the rate is still there after the list is rebuilt.

@@ -1,7 +1,9 @@
 /*
  * A modal editor of the 币种 table: a list of currencies above three fields that mirror the selected
  * row. Adding is a mode rather than a separate form. A blank row is appended, the 删除 button turns
- * into 取消 and 新增 is disabled until the row is saved or dropped; endAdding restores both buttons.
+ * into 取消 and 新增 is disabled until the row is saved or dropped; endAdding then restores both.
+ * Texts typed for a row stay with that row while the dialog is open, and a changed row is bold. Other
+ * rows can be looked at or saved while a new one waits; 取消 drops the new row, selected or not.
  * All writes go through the currencystore functions, and the notices they return are shown here.
  */
 #include "finance/currencydialog.h"
@@ -19,12 +21,59 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QFont>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace tessaly::finance {
 
 namespace {
 
 const QString kCurrencies = QStringLiteral("币种");
+
+// Both roles are kept on column 0 of a row.
+// True on the row 新增 appends, until it is saved or dropped.
+constexpr int kNewRole = Qt::UserRole;
+// The three field texts as typed for the row; unset while they equal its columns.
+constexpr int kTypedRole = Qt::UserRole + 1;
+
+// The columns always hold what is saved, never what is only typed.
+QStringList savedTexts(const QTreeWidgetItem* item)
+{
+    return {item->text(0), item->text(1), item->text(2)};
+}
+
+// What the fields show for a row: the unsaved texts if there are any.
+QStringList typedTexts(const QTreeWidgetItem* item)
+{
+    const QVariant typed = item->data(0, kTypedRole);
+    return typed.isValid() ? typed.toStringList() : savedTexts(item);
+}
+
+// Keeps the typed texts with the row and marks it bold; texts equal to the saved ones clear both.
+void keepTyped(QTreeWidgetItem* item, const QStringList& texts)
+{
+    const bool unsaved = texts != savedTexts(item);
+    item->setData(0, kTypedRole, unsaved ? QVariant(texts) : QVariant());
+    for (int column = 0; column < 3; ++column) {
+        QFont font = item->font(column);
+        font.setBold(unsaved);
+        item->setFont(column, font);
+    }
+}
+
+// The row being added, or null.
+QTreeWidgetItem* newRow(const QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, kNewRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,6 +125,13 @@
     connect(m_save, &QPushButton::clicked, this, &CurrencyDialog::saveCurrency);
     connect(m_delete, &QPushButton::clicked, this, &CurrencyDialog::deleteCurrency);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &CurrencyDialog::showSelected);
+    // textEdited reports what the user types, not the texts that showSelected sets.
+    for (QLineEdit* field : {m_name, m_symbol, m_rate}) {
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            if (QTreeWidgetItem* item = m_list->currentItem())
+                keepTyped(item, {m_name->text(), m_symbol->text(), m_rate->text()});
+        });
+    }
     reload();
 }
 
@@ -93,30 +149,48 @@
 
 void CurrencyDialog::reload()
 {
+    // Unsaved texts outlive the rebuilt rows. They are matched by name, as a save does; the new
+    // row is left out, since a reload follows its insert.
+    QList<std::pair<QString, QStringList>> unsaved;
+    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (item->data(0, kTypedRole).isValid() && !item->data(0, kNewRole).toBool())
+            unsaved.append({item->text(0), typedTexts(item)});
+    }
     m_list->clear();
-    for (const Currency& c : currencies(m_context.db))
-        m_list->addTopLevelItem(new QTreeWidgetItem({c.name, c.symbol, rateText(c.rate)}));
-}
-
-// The adding mode is kept only as the delete button's caption, which addCurrency sets and
-// endAdding resets.
+    for (const Currency& c : currencies(m_context.db)) {
+        auto* item = new QTreeWidgetItem({c.name, c.symbol, rateText(c.rate)});
+        m_list->addTopLevelItem(item);
+        const auto kept = std::find_if(unsaved.begin(), unsaved.end(),
+                                       [&c](const auto& entry) { return entry.first == c.name; });
+        if (kept != unsaved.end()) {
+            keepTyped(item, kept->second);
+            unsaved.erase(kept);
+        }
+    }
+}
+
+// The adding mode lasts as long as the list holds a new row, whichever row is selected.
 bool CurrencyDialog::isAdding() const
 {
-    return m_delete->text() == QStringLiteral("取消");
+    return newRow(m_list) != nullptr;
 }
 
 void CurrencyDialog::showSelected()
 {
     const QTreeWidgetItem* item = m_list->currentItem();
     // With no current item all three fields are emptied.
-    m_name->setText(item ? item->text(0) : QString());
-    m_symbol->setText(item ? item->text(1) : QString());
-    m_rate->setText(item ? item->text(2) : QString());
+    const QStringList texts =
+        item ? typedTexts(item) : QStringList{QString(), QString(), QString()};
+    m_name->setText(texts.at(0));
+    m_symbol->setText(texts.at(1));
+    m_rate->setText(texts.at(2));
 }
 
 void CurrencyDialog::addCurrency()
 {
     auto* item = new QTreeWidgetItem(QStringList{QString(), QString(), QString()});
+    item->setData(0, kNewRole, true);
     m_list->addTopLevelItem(item);
     // Making the blank row current fires currentItemChanged, so showSelected runs for it before
     // the buttons change.
@@ -129,8 +203,11 @@
 
 void CurrencyDialog::endAdding(int selectRow)
 {
-    m_add->setEnabled(true);
-    m_delete->setText(QStringLiteral("删除"));
+    // Saving another row ends here too; the buttons then still belong to the waiting new row.
+    if (!isAdding()) {
+        m_add->setEnabled(true);
+        m_delete->setText(QStringLiteral("删除"));
+    }
     const int count = m_list->topLevelItemCount();
     // The row index is clamped to the list: after dropping a blank fourth row from four, row 3
     // becomes 2. An empty list selects nothing.
@@ -148,8 +225,9 @@
                                    QStringLiteral("请选择要%1的记录。").arg(m_save->text()));
         return;
     }
-    // Read before anything changes, since endAdding resets the caption that isAdding reads.
-    const bool adding = isAdding();
+    // The selected row itself tells an insert from a rewrite, since a saved row can be selected
+    // while a new one waits. Read before reload deletes the item.
+    const bool adding = item->data(0, kNewRole).toBool();
     const int row = m_list->indexOfTopLevelItem(item);
     const Currency currency{m_name->text().trimmed(), m_symbol->text(),
                             amountFromText(m_rate->text())};
@@ -169,6 +247,8 @@
         item->setText(0, currency.name);
         item->setText(1, currency.symbol);
         item->setText(2, rateText(currency.rate));
+        // Nothing typed is left unsaved for this row.
+        keepTyped(item, savedTexts(item));
     }
     endAdding(row);
 }
@@ -176,10 +256,11 @@
 void CurrencyDialog::deleteCurrency()
 {
     QTreeWidgetItem* item = m_list->currentItem();
-    // In adding mode the blank row is dropped without touching the database.
-    if (isAdding()) {
-        const int row = m_list->indexOfTopLevelItem(item);
-        delete item;
+    // In adding mode the new row is dropped without touching the database. Another selected row
+    // stays selected: the new row comes last, so the index of the other does not shift.
+    if (QTreeWidgetItem* added = newRow(m_list)) {
+        const int row = m_list->indexOfTopLevelItem(item ? item : added);
+        delete added;
         m_name->clear();
         m_symbol->clear();
         m_rate->clear();
